The question paper tests build their papers for one course and one subject, and both ids are 1. Nothing shows that a draw follows the course and subject of the paper itself: one that mixed the two up, or always used 1, would go unnoticed. Please cover papers for another course, for another subject, and for both at once. Each should get exactly the bank questions that match both of its ids, and none where no question does. A paper for the usual course and subject should be checked the same way.

The `paper` helper writes `Course` into `courseId` and `Subject` into `subjectId`, and both constants are 1. A test that wants a paper for something else has to overwrite the fields afterwards. The bank is more varied: `setUp` gives question 10 course 2 and question 11 subject 2, while both stay short answers in the chapter Algebra. With papers fixed at 1 and 1, those two questions can only prove that they are left out of a draw. They do not prove that they are drawn when a paper really asks for them.

That leaves two kinds of mistake uncovered. `DrawQuestions` is documented to choose among the questions of the line's classification and the paper's course and subject. If it ignored the paper and always looked for course 1 and subject 1, a paper from the helper would get the same questions as now. If it bound the subject id where the course id belongs and the other way round, the result would again be identical, because the two values are equal.

A concrete case shows the difference. Take a short-answer line for Algebra that asks for 4 questions. With the present helper the paper has course 1 and subject 1, so a correct draw and a swapped one both look for the pair 1 and 1, and both find questions 1 to 4. With a paper for course 2 and subject 1, a correct draw finds only question 10. A swapped draw looks for course 1 and subject 2 and comes back with question 11, while a draw fixed at 1 and 1 returns four ids from Algebra. Either mistake then fails the comparison.

I let `paper` take the course and subject as trailing parameters that default to `Course` and `Subject`. `addQuestion` already has the same two defaults in the same order, so the helpers read alike, and calls that pass only lines keep building the paper they build today. I could instead give `Course` and `Subject` different values. That would expose a swap, but it would still not show that the ids come from the paper, and it would change the data under every other test. Setting the fields by hand inside one test would work too, but it hides the point of that test among assignments.

The value 2 now matters in three roles: in the bank, in the papers and in the expected ids. I therefore name it `OtherCourse` and `OtherSubject`, use those names in `setUp`, and put the matching sets beside `Algebra` and `EssayBank`. Two comments need care. One says a question is left out only where a test gives it other values, but now the paper can differ as well. The other says a short-answer line must not get questions 10 and 11, which now holds only for a paper with the default ids.

The new test has four rows: the usual pair, another course, another subject, and both at once. The last row matters because questions 10 and 11 each match one of its two ids. A condition that accepted either id would hand them out, whereas the right answer is an empty draw. Each paper also carries an essay line without a chapter. Both essays belong to course 1 and subject 1, so that line gets 9 and 12 in the first row and nothing in the other three, which shows that the ids also apply when no chapter narrows the draw.

The short-answer line asks for 4 questions and the essay line for 2, which is as many as any row can supply. The expected ids are therefore whole sets, and I can compare for equality whatever the seed picks first. A bank with fewer candidates than asked gives the line what it has, so the rows expecting one question or none are normal results and not errors. I compare list sizes as well, since turning a list into a set would hide an id drawn twice, and I check that a line left empty still counts as drawn.

I keep the test to the draw and save nothing. `DrawQuestions` works on the paper in memory and runs before the save's transaction, so storing the paper would add nothing to what is being pinned down here. Whether the course and subject survive being stored and read back is a separate question, and this test makes no claim about it.

@@ -38,9 +38,11 @@
 // of lines, not of papers.
 const QString Table = QStringLiteral("tblQuestionPaper");
 // The bank and the papers share these two ids by default, so a question is left out of a draw only
-// where a test gives it other values.
+// where the question or the paper is given another value.
 constexpr qint64 Course = 1;
 constexpr qint64 Subject = 1;
+constexpr qint64 OtherCourse = 2;
+constexpr qint64 OtherSubject = 2;
 constexpr qint64 Short = 11;
 constexpr qint64 Essay = 12;
 // Every paper here is saved under this voucher type; storedAsEntered also asks for the type one
@@ -48,12 +50,14 @@
 constexpr qint64 PaperType = 32;
 
 // These sets must match the rows setUp inserts. Algebra is also the chapter of questions 9, 10 and
-// 11, but those differ in classification, course or subject, so a short-answer line must not get
-// them.
+// 11, but those differ in classification, course or subject, so a short-answer line of a paper with
+// the default course and subject must not get them.
 const QSet<qint64> Algebra{1, 2, 3, 4};
 const QSet<qint64> Geometry{5, 6, 7};
 const QSet<qint64> Newton{8};
 const QSet<qint64> EssayBank{9, 12};
+const QSet<qint64> OtherCourseBank{10};
+const QSet<qint64> OtherSubjectBank{11};
 
 // Inserts a bank question directly. The id also serves as serial number and as part of the name,
 // so a failing row can be recognised from any of the three.
@@ -87,13 +91,13 @@
 // Wraps the given lines in an otherwise valid paper that has no id, so saving it creates a new
 // one. One chapter carries an apostrophe, so a round trip also covers quoting in the stored
 // chapter list.
-Paper paper(QList<PaperLine> lines)
+Paper paper(QList<PaperLine> lines, qint64 course = Course, qint64 subject = Subject)
 {
     Paper p;
     p.number = 1;
     p.date = QDate(2026, 12, 17);
-    p.courseId = Course;
-    p.subjectId = Subject;
+    p.courseId = course;
+    p.subjectId = subject;
     p.costCentreId = 1;
     p.voucherTypeId = PaperType;
     p.examName = QStringLiteral("Term Test");
@@ -144,8 +148,8 @@
         addQuestion(company(), 12, Essay, QStringLiteral("Geometry"));
         // Questions 10 and 11 match an Algebra short-answer line in everything but course or
         // subject, so only those two conditions can keep them out of a draw.
-        addQuestion(company(), 10, Short, QStringLiteral("Algebra"), 2, Subject);
-        addQuestion(company(), 11, Short, QStringLiteral("Algebra"), Course, 2);
+        addQuestion(company(), 10, Short, QStringLiteral("Algebra"), OtherCourse, Subject);
+        addQuestion(company(), 11, Short, QStringLiteral("Algebra"), Course, OtherSubject);
     }
     void tearDown() override { m_company.close(); }
     db::Connection &company() { return *m_company; }
@@ -235,6 +239,40 @@
             QCOMPARE(stored.lines.at(0).questionIds, ids);
             QCOMPARE(stored.lines.at(0).chapter, chapter);
         }
+    }
+
+    // The course and subject of a draw are the paper's own, and a question must match both.
+    void aPaperDrawsFromItsOwnCourseAndSubject_data()
+    {
+        QTest::addColumn<qint64>("course");
+        QTest::addColumn<qint64>("subject");
+        QTest::addColumn<QSet<qint64>>("shortAnswers");
+        QTest::addColumn<QSet<qint64>>("essays");
+
+        const QSet<qint64> none;
+        QTest::newRow("the usual course and subject") << Course << Subject << Algebra << EssayBank;
+        QTest::newRow("another course") << OtherCourse << Subject << OtherCourseBank << none;
+        QTest::newRow("another subject") << Course << OtherSubject << OtherSubjectBank << none;
+        // Questions 10 and 11 each match one of the two ids, which is not enough.
+        QTest::newRow("another course and subject") << OtherCourse << OtherSubject << none << none;
+    }
+    void aPaperDrawsFromItsOwnCourseAndSubject()
+    {
+        QFETCH(qint64, course);
+        QFETCH(qint64, subject);
+        QFETCH(QSet<qint64>, shortAnswers);
+        QFETCH(QSet<qint64>, essays);
+
+        // Each line asks for as many questions as any row can give it, so it must get its whole
+        // bank whatever the seed.
+        Paper p = paper({line(Short, "Algebra", 4), line(Essay, QString(), 2)}, course, subject);
+        QRandomGenerator random(1);
+        QuestionPapers::DrawQuestions(company(), p, random);
+        QCOMPARE(asSet(p.lines.at(0).questionIds), shortAnswers);
+        QCOMPARE(p.lines.at(0).questionIds.size(), shortAnswers.size());
+        QCOMPARE(asSet(p.lines.at(1).questionIds), essays);
+        QCOMPARE(p.lines.at(1).questionIds.size(), essays.size());
+        QVERIFY(p.lines.at(0).drawn && p.lines.at(1).drawn);
     }
 
     // Lines of one classification never share a question in one save, and the draw among them
